Let balance_table take `--samples N`, the number of generated floors sampled for creature kinds, and `--bound N`, the kills a level run may take. Today both are refused with the usage text, so a quick rough run or a longer level run means changing the program's defaults.

The command line already sets the fights per row, the seeds, the first seed, the class and the number of jobs. The `Options` struct in `balance_fights.hpp` holds two more settings that shape the work: `samples`, which defaults to 30 generated floors, and `level_bound`, which defaults to 150 kills. No branch of the argument chain writes to either of them, so they keep their defaults however small the requested run is. Someone who wants a rough table can lower `--fights` and `--seeds`, but the floor sampling stays the same. A slow class that does not reach a level within the bound cannot be given more kills.

Both settings are plain counts, so the natural place for them is the conditional chain that already passes `options.fights`, `options.seeds` and `options.seed` to `count`. A value that `count` refuses then leads to `usage()`, exactly as for the other numeric options. I leave `floors` alone, because a level run is described as fighting on floors 1 to 3 in turn, and a different floor count would probably make the two halves of the table disagree about what they cover.

The chain alone is not enough. When `count` succeeds, the condition is false and control falls through to the last `else if`, which returns `usage()` for any name it does not list. Both new names must therefore appear there too. Today `--samples 5` matches nothing in the chain, is not `--class`, and ends in that last branch, so the program prints the usage line and exits with 2. Afterwards it sets `options.samples` to 5 and parsing goes on. Likewise `--bound 300` sets `options.level_bound` to 300, while a misspelt `--sample 5` is still refused.

The usage text gains a second line, and the comment at the top of the file explains both options. A run without them leaves the two defaults untouched. A check should pin down that each option is accepted with a valid number, and that a missing number still gives the usage text. A very small bound will probably leave many level entries at -1, which `LevelRow` already defines as not reached.

@@ -3,6 +3,11 @@
 // program folder, where it finds the game's data (./scripts/balance does):
 //
 //     balance_table [--csv] [--fights N] [--seeds N] [--seed N] [--class ID] [--jobs N]
+//                   [--samples N] [--bound N]
+//
+// --samples is the number of generated floors sampled for the creature kinds
+// each floor makes; --bound is the number of kills a level run may take
+// before it counts as not reached.
 //
 // It uses the profile "balance_table" of that folder and no window.
 
@@ -17,7 +22,8 @@
 
 int usage()
 {
-    std::cerr << "usage: balance_table [--csv] [--fights N] [--seeds N] [--seed N] [--class ID] [--jobs N] [--quiet]\n";
+    std::cerr << "usage: balance_table [--csv] [--fights N] [--seeds N] [--seed N] [--class ID] [--jobs N] [--quiet]\n"
+                 "                     [--samples N] [--bound N]\n";
     return 2;
 }
 
@@ -48,14 +54,17 @@
         else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--fights" ? !count(options.fights)
-                 : arg == "--seeds" ? !count(options.seeds)
-                 : arg == "--seed"  ? !count(options.seed)
-                 : arg == "--jobs"  ? !count(jobs)
-                                    : false)
+                 : arg == "--seeds"   ? !count(options.seeds)
+                 : arg == "--seed"    ? !count(options.seed)
+                 : arg == "--samples" ? !count(options.samples)
+                 : arg == "--bound"   ? !count(options.level_bound)
+                 : arg == "--jobs"    ? !count(jobs)
+                                      : false)
             return usage();
         else if (arg == "--class" && has_value)
             options.only_class = argv[++i];
-        else if (arg != "--fights" && arg != "--seeds" && arg != "--seed" && arg != "--jobs")
+        else if (arg != "--fights" && arg != "--seeds" && arg != "--seed" && arg != "--samples"
+                 && arg != "--bound" && arg != "--jobs")
             return usage();
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
